The lossy KWA stream tests decode each stream only once, from its first block to its last, so nothing checks that playback can start at a later reset point. That is what happens when a player seeks. The stream test should also play every stream again from each of its reset points, both on a decoder that has already played it and on a new one. The adaptive codes need streams with a reset point in the middle. The test for a missing reset point should also show that the same decoder accepts the block once it is marked as one.

The loop in SynthesisGivesBackTheAnalysedSignal builds a LossyBlock, analyses a signal into it, encodes it and hands the bytes straight to reader.Decode. Encoding and decoding therefore advance together, one block at a time. The bytes are a temporary in the call, and the reader holds them only until the next block replaces them, so the test cannot go back to any earlier block.

This matters because of what the reset flag promises. KWABlockHeader says that the statistics of the entropy coder restart at a reset point, and that restart is what makes a seek possible. A decoder that leaves part of its old state in place at a reset point, or a new one that relies on something set up by an earlier block, would break a seek. A single run from the first block says little about either.

Decoding in order does show part of this. A stream with a second reset flag makes the decoder restart once, directly after the block before it. It does not show the decoder jumping back from the end of the stream, and it does not show a new decoder starting in the middle. These are the two situations that a seek or a newly opened player produces, so both should be covered.

The remedy is to separate coding from playing. The loop over sc.blocks keeps its writers, its seeds and its order, but it now collects each result in a vector of CodedBlock: the bytes, the sample count, the reset flag and the signal that must come back. Playing starts after the whole stream is coded. The writers never see the decoder, so coding everything ahead gives them the same inputs as the interleaved loop does.

The decode and comparison move into a free function, PlayFrom, which takes a decoder, a reader, the stream and the index of the first block to play. It keeps the present checks: a result of 0 from Decode, with GetErrorText in the message if it fails, and a Close comparison with tolerance 12. It also puts the block index into both messages, because one stream is now played several times and a bare sample number would not say which block is wrong.

PlayFrom uses ASSERT_EQ for the decode result, which only returns from PlayFrom itself. Without further care the test would go on after a failed playback. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a decode error still ends the test as it does now, while a mismatch in the samples is still recorded without ending it.

After the first playback from index 0, the test walks over the stream and picks the blocks whose reset flag is set. From each of them it plays to the end twice. The first time it uses the decoder that has already reached the end, which is a seek backwards with old statistics still around. The second time it uses a decoder on which only Initialize has been called. That second decoder gets a BlockReader of its own, so no bit stream state passes between the two.

Starting at index 0 on a new decoder repeats the opening playback. I accept that, because skipping it would need one more condition in the loop for very little gain, and the used decoder does need the return to block 0. Blocks without the reset flag are passed over as starting points, since the adaptive codes are not meant to start there. The separate test for a missing reset point covers that side.

The table needs streams whose later reset point is followed by a block that depends on it. I add three: stereo Huffman with architecture -4, stereo rotation with architecture -1, and mono arithmetic with architecture -16. Each has four blocks with the flags true, false, true, false. The last block continues statistics that were restarted in the middle, so it checks that the restarted state also carries forward correctly, which a lone reset block at the end would not.

The Huffman stream shows the difference. Its blocks hold 1024, 700, 512 and 300 samples per channel. Under the present loop such a stream would be decoded four times in total, in order. With the new loop there are four decodes from block 0, then four more on each decoder from block 0, then two on each decoder from block 2. That makes sixteen decodes, and each is compared with the signal of its own block.

The code lists have to match the layout, or the cases would fail for reasons unrelated to seeking. With degree 9 and two channels, 700 samples take two started blocks of 512 and so need four codes, and 300 samples need two. In the rotation code there is one code per block, so 768 samples at degree 8 need three. The largest code is 3 at degree 9 and 2 at degree 8, so no sub-block falls below 64 values, degree 6. The arithmetic stream has degree 10, where code 3 leaves 128 values.

I considered a separate test with its own encoding helper. It would need the same building of a block, with the same signal and pair generators from the fixture, and would mostly repeat this loop. Replaying inside the existing test also covers the streams that are already in the table. SCOPED_TRACE with the stream name and the starting block keeps a failure easy to place.

AdaptiveCodesNeedAResetPointFirst has a related gap. For architecture -4 it decodes a block with the reset flag false, expects 1, and stops there. It does not show that the refusal comes from the missing flag alone, since bytes that were bad for another reason would give the same 1. I keep the coded bytes and the signal, and decode the same bytes again on the same decoder with the flag true. For -4 the results are then 1 and 0, and for -2 they are 0 and 0, with the samples compared after the second decode in each case.

I leave one neighbouring question out: whether a block without the flag is refused after a damaged block in the middle of a stream. The decoder's header describes its statistics as being in step with the stream, so it is probably refused, but that has to be checked against the decoder before a test relies on it. The cases here rest only on the documented meaning of the reset flag. The opening comment of the tests also has to mention the replay and the missing reset points, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * coefficients, EncodeLossy writes them in the chosen code, and ZGLSoundDecoder must give back
  * nearly the same samples. Analysis and decoder have to use the same rotation tables, so the
  * fixture installs its own before each test and restores the former ones after it. A LossyBlock is
- * filled in a fixed order: layout and codes, then pairs, then coefficients. Other tests damage or
- * shorten the coded bytes, or check output size, sub-block limits and band boundaries.
+ * filled in a fixed order: layout and codes, then pairs, then coefficients. Each stream is coded
+ * whole, played from its start and then again from every reset point, as after a seek. Other tests
+ * damage or shorten the coded bytes, or check output size, sub-block limits, missing reset points
+ * and band boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,28 @@
     };
     std::vector<Block> blocks;
 };
+
+// A block of a stream as a player reads it, with the signal it has to give back.
+struct CodedBlock {
+    Bytes bytes;
+    u32 samples = 0;
+    bool reset = false;
+    std::vector<i16> signal;
+};
+
+// Decodes the blocks from index `first` to the end of the stream and compares each with its
+// signal. A block that fails to decode ends the playback, because the adaptive statistics of the
+// blocks after it would be out of step.
+void PlayFrom(ZGLSoundDecoder& decoder, BlockReader& reader, const std::vector<CodedBlock>& stream,
+              std::size_t first) {
+    for (std::size_t i = first; i < stream.size(); ++i) {
+        const CodedBlock& block = stream[i];
+        std::vector<i16> out;
+        ASSERT_EQ(reader.Decode(decoder, block.bytes, block.samples, block.reset, out), 0)
+            << "block " << i << ": " << decoder.GetErrorText();
+        EXPECT_TRUE(Close(out, block.signal, 12)) << "block " << i;
+    }
+}
 
 TEST_F(LossyTest, SynthesisGivesBackTheAnalysedSignal) {
     const StreamCase cases[] = {
@@ -151,6 +175,28 @@
          1,
          8,
          {{true, 700, {1, 2, 1}}}},
+        // In these the block after the second reset point continues the restarted statistics.
+        {"stereo Huffman, reset point inside",
+         5,
+         -4,
+         2,
+         9,
+         {{true, 2 * 512, {0, 1, 2, 3}},
+          {false, 700, {1, 1, 0, 2}},
+          {true, 512, {2, 0}},
+          {false, 300, {1, 3}}}},
+        {"stereo rotation, Huffman, reset point inside",
+         0x105,
+         -1,
+         2,
+         8,
+         {{true, 3 * 256, {1, 0, 2}}, {false, 256, {1}}, {true, 400, {2, 1}}, {false, 512, {0, 2}}}},
+        {"mono arithmetic, reset point inside",
+         5,
+         -16,
+         1,
+         10,
+         {{true, 1024, {2}}, {false, 2000, {1, 3}}, {true, 600, {0}}, {false, 1024, {2}}}},
     };
     for (const StreamCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -163,6 +209,9 @@
         kwa_test::AdaptiveHuffmanWriter huffman;
         kwa_test::Order1WordWriter order1;
         BlockReader reader;
+        // All blocks are coded before the first is played, so that playing can start at any
+        // reset point.
+        std::vector<CodedBlock> stream;
         u32 seed = 100;
         for (const auto& blk : sc.blocks) {
             LossyBlock b;
@@ -182,12 +231,22 @@
                 huffman.Reset();
                 order1.Reset();
             }
-            std::vector<i16> out;
-            ASSERT_EQ(reader.Decode(decoder, kwa_test::EncodeLossy(b, &huffman, &order1),
-                                    blk.samples, blk.reset, out),
-                      0)
-                << decoder.GetErrorText();
-            EXPECT_TRUE(Close(out, signal, 12));
+            stream.push_back(
+                {kwa_test::EncodeLossy(b, &huffman, &order1), blk.samples, blk.reset, signal});
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(decoder, reader, stream, 0));
+        for (std::size_t first = 0; first < stream.size(); ++first) {
+            if (!stream[first].reset)
+                continue;
+            SCOPED_TRACE("from the reset point at block " + std::to_string(first));
+            // A seek on the decoder that has just played to the end: its old statistics must not
+            // show through.
+            ASSERT_NO_FATAL_FAILURE(PlayFrom(decoder, reader, stream, first));
+            // A new decoder must need nothing from the blocks before the reset point.
+            ZGLSoundDecoder fresh;
+            ASSERT_EQ(fresh.Initialize(&info), 0) << fresh.GetErrorText();
+            BlockReader freshReader;
+            ASSERT_NO_FATAL_FAILURE(PlayFrom(fresh, freshReader, stream, first));
         }
     }
 }
@@ -311,16 +370,21 @@
         b.architecture = architecture;
         b.codes = {0, 1};
         RandomPairs(b, 12);
-        kwa_test::Analyse(b, Signal(500, 1, 13), 500, Tables());
+        const std::vector<i16> signal = Signal(500, 1, 13);
+        kwa_test::Analyse(b, signal, 500, Tables());
         kwa_test::AdaptiveHuffmanWriter huffman;
         kwa_test::Order1WordWriter order1;
+        const Bytes coded = kwa_test::EncodeLossy(b, &huffman, &order1);
         BlockReader reader;
         std::vector<i16> out;
         // The gamma code has no statistics to prepare.
-        EXPECT_EQ(
-            reader.Decode(decoder, kwa_test::EncodeLossy(b, &huffman, &order1), 500, false, out),
-            architecture == -2 ? 0 : 1)
+        EXPECT_EQ(reader.Decode(decoder, coded, 500, false, out), architecture == -2 ? 0 : 1)
             << architecture;
+        // The same bytes on the same decoder are good once the block is a reset point, so the
+        // refusal was for the missing flag alone and does not last.
+        ASSERT_EQ(reader.Decode(decoder, coded, 500, true, out), 0)
+            << architecture << ": " << decoder.GetErrorText();
+        EXPECT_TRUE(Close(out, signal, 12)) << architecture;
     }
 }
 
